The multicast test opens datagram sockets and closes them by hand, and it does so unevenly. When an interface-flag request fails during network setup, the descriptor stays open. A failed check in the test leaves the group member's socket open too, so its membership outlives the test function. The route request's error text is also built after the socket is closed, although it must come straight after the failing call. The group's address is spelled out twice as well. Make socket cleanup uniform on every exit and state the address once, keeping the existing checks and failure texts.

The setup function opens a datagram socket into `fd` and uses it for three `ioctl` requests. Only the path through `SIOCADDRT` reaches `::close(fd)`. The failure returns for `SIOCGIFFLAGS` and `SIOCSIFFLAGS` leave the function first, so the descriptor stays open. The test function follows the same pattern: `member` is opened with an identical `::socket` call and closed by hand on the last line. The QtTest macros return from the function when a check fails, so that last line only runs when everything passes.

There is a second consequence in the route request. The result is stored in `routed`, then the socket is closed, and only then does `failure("SIOCADDRT")` read `errno`. The comment on that helper demands a call straight after the failing call, before anything else can change `errno`. A successful `close` normally leaves `errno` alone, so the text is probably right in practice, but the code breaks its own rule, and it does so only because the manual close has to fit in before the return.

Both problems come from ownership being spelled out at each use, so I give it to one small type, `DatagramSocket`. It opens the socket in a member initializer and closes it in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. The descriptor is a `const int` member, which suits a helper whose only users are system calls that take the raw number. Adding `::close(fd)` before each early return would also stop the leak, but it would repeat the line and put another call between the failure and the read of `errno`. A `QUdpSocket` would hide the plain calls this setup relies on.

Take `SIOCGIFFLAGS` failing with `ENODEV` as an example. Under the present lines the function returns a text that starts with `SIOCGIFFLAGS: ` followed by the system's description of `ENODEV`, and `fd` remains open. Under the new lines the returned text is the same, because the `QString` is built before the local objects are destroyed, and then `control` closes its descriptor. For `SIOCADDRT` failing with `EPERM`, the present lines call `close` before reading the error. The new lines read `EPERM` first and close afterwards, so the helper's comment holds there too.

The other example is `setsockopt` returning -1 for the join. `QCOMPARE` records the mismatch with 0 and returns, and today `member` is left open. With the new type the destructor runs on that return. The same applies when a later check fails after the join has succeeded: the kernel then drops the membership together with the socket, so it cannot influence anything that runs later in the process. That matters for a test about who has joined a group, since a stray member could make a later case hear traffic for the wrong reason.

The order of destruction deserves a look. `member` is declared before the resolver and the listeners, so it is now destroyed after them, whereas today it is closed while they still exist. The checks have all run by then, so the group has a member for the whole time that any of them depends on it. A failed `::socket` call still gives -1, and the destructor then calls `close` on -1, which fails harmlessly. The route path's `close` is never reached in that case today. I add no separate report for that case, because the next system call fails on the bad descriptor and is already checked.

The group address is a smaller duplication of the same setup. `Group` holds it as a `QString`, and the join repeats the literal for `inet_addr`. If the two ever differ, the member joins one group while the listener sends to another, and the test stops testing its subject. I keep the characters once in `GroupAddress` and build `Group` from it. Both are in the same translation unit and `GroupAddress` is a constant expression, so initialization order is no concern.

No new check is needed, because the existing comparisons already pin what matters. The listener with multicast-all on must hear `search` through the other socket's join, which fails if the member closes too early or joins the wrong group. The other listener must end with `marker` alone. The join must still return 0, and those expectations stay as they are.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const QString Group = QStringLiteral("239.255.255.250");
+constexpr char GroupAddress[] = "239.255.255.250";
+const QString Group = QLatin1String(GroupAddress);
+
+// An IPv4 datagram socket for plain system calls, closed when its scope is left, also by an early
+// return or a failed check.
+class DatagramSocket
+{
+public:
+    DatagramSocket() = default;
+    ~DatagramSocket() { ::close(fd); }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 // Reads errno itself, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -37,15 +51,15 @@
         return QStringLiteral("needs root for a network namespace");
     if (::unshare(CLONE_NEWNET) != 0)
         return failure("unshare");
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    DatagramSocket control;
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
     // Loopback starts down in a new namespace; its flags are read first so that IFF_UP is added
     // without clearing the others.
-    if (::ioctl(fd, SIOCGIFFLAGS, &loopback) != 0)
+    if (::ioctl(control.fd, SIOCGIFFLAGS, &loopback) != 0)
         return failure("SIOCGIFFLAGS");
     loopback.ifr_flags = short(loopback.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &loopback) != 0)
+    if (::ioctl(control.fd, SIOCSIFFLAGS, &loopback) != 0)
         return failure("SIOCSIFFLAGS");
     rtentry route{};
     const auto address = [](sockaddr& to, const char* dotted) {
@@ -58,9 +72,9 @@
     route.rt_flags = RTF_UP;
     char device[] = "lo";
     route.rt_dev = device;
-    const bool routed = ::ioctl(fd, SIOCADDRT, &route) == 0;
-    ::close(fd);
-    return routed ? QString() : failure("SIOCADDRT");
+    if (::ioctl(control.fd, SIOCADDRT, &route) != 0)
+        return failure("SIOCADDRT");
+    return QString();
 }
 
 struct Listener
@@ -109,13 +123,13 @@
     void withoutMulticastAllOnlyJoinedGroupsAreHeard()
     {
         // Another program of the machine has joined the group.
-        const int member = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        DatagramSocket member;
         ip_mreq join{};
-        join.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
+        join.imr_multiaddr.s_addr = inet_addr(GroupAddress);
         join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
         // The join is made on loopback, so the group's datagrams are delivered within the
         // namespace.
-        QCOMPARE(::setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
+        QCOMPARE(::setsockopt(member.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
 
         FakeHostResolver resolver;
         Listener everything(resolver, true, 1900);
@@ -131,7 +145,6 @@
         // a last chance to be heard before the check.
         QCoreApplication::processEvents();
         QCOMPARE(own.heard, QList<QByteArray>{"marker"});
-        ::close(member);
     }
 };
 
